A replacement installed through exchangeRegisterClass() or exchangeUnregisterClass() loses whatever it stores in itself, because each call starts from its initial state. Its state should carry over between calls and survive being swapped out and put back. Replacements then handle concurrent calls themselves.

registerClass() copies the stored function out and calls the copy without holding the mutex. That is right for locking, since the default function takes the same non-recursive mutex and a replacement may call back into the registry. However, copying a std::function also copies its target, so a replacement that changes its own captures changes only a temporary. unregisterClass() presumably follows the same pattern. The guard in the application is probably unaffected, because it appears to keep its state outside the functions it installs.

Calling the stored function under the lock would preserve its state but bring back the deadlock that the comment warns about. I prefer to make the copies cheap handles to one target: both exchange methods wrap the incoming function in a SharedMethod, which holds it through a std::shared_ptr. The copying in registerClass() can then stay as it is. A call in progress also keeps its target alive if the replacement is exchanged meanwhile. The wrapping happens before the lock is taken, so an allocation failure there leaves the registry untouched.

Take a mutable lambda that captures calls = 0 and increments it on each registration. Over three registrations it currently computes 1, 1 and 1, because each copy starts from 0. With a shared target it computes 1, 2 and 3. If it is then exchanged out and the returned function is put back, the next registration gives 4.

Two cases need care in shareTarget(). An empty function must stay empty, because wrapping it would produce a non-empty function that throws when called. A function that is already a SharedMethod must be returned as it is, otherwise each round of swapping out and putting back would add another layer. The cost is that simultaneous registrations now reach the same target, so a replacement with mutable state has to synchronize it, and the comment on SharedMethod says so. A test should pin down the 1, 2, 3 sequence for both methods, the continuation after putting a function back, and that an empty replacement is still harmless.

@@ -8,7 +8,9 @@
 #include "os/net/URLProtocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace os {
 
@@ -51,9 +53,23 @@
     if (it != r.classes.end()) r.classes.erase(it);
 }
 
+// Calls the same target however often it is copied, so what a replacement stores in itself
+// outlives the call. Calls may come from several threads at once; the target must allow for that.
+struct SharedMethod {
+    std::shared_ptr<URLProtocol::ClassMethod> method;
+    void operator()(URLProtocol::ProtocolClass protocolClass) const { (*method)(protocolClass); }
+};
+
+URLProtocol::ClassMethod shareTarget(URLProtocol::ClassMethod method) {
+    // Empty stays empty, and a function that is shared already (one put back) gets no second layer.
+    if (!method || method.target<SharedMethod>()) return method;
+    return SharedMethod{std::make_shared<URLProtocol::ClassMethod>(std::move(method))};
+}
+
 }  // namespace
 
 void URLProtocol::registerClass(ProtocolClass protocolClass) {
+    // Copies of a replacement share one target, so its state carries over from call to call.
     // The function is copied out and called unlocked because the default one takes the same
     // non-recursive mutex; calling it under the lock would deadlock. A replacement may likewise
     // call back into the registry.
@@ -88,6 +104,7 @@
 }
 
 URLProtocol::ClassMethod URLProtocol::exchangeRegisterClass(ClassMethod implementation) {
+    implementation = shareTarget(std::move(implementation));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // After the swap the parameter holds the previous function, which the caller can keep to
@@ -97,6 +114,7 @@
 }
 
 URLProtocol::ClassMethod URLProtocol::exchangeUnregisterClass(ClassMethod implementation) {
+    implementation = shareTarget(std::move(implementation));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::swap(r.unregisterImpl, implementation);
